The organiser drops things without a word. When planning opens, a place with no record in the case, or beyond the end of the known-place flags, just goes missing from the list, exactly like a place not discovered yet. An ignored slot click, an OK that changes nothing and a log entry that will not open leave no trace either. We want diagnostics under the logging category `qv.organiser`: warnings where case or save data does not fit together, and debug messages for planning steps and ignored input, off by default so headless runs stay quiet. Behaviour must not change.

The organiser is tolerant by design: when something does not fit, it skips it and carries on. That suits a player, but whoever has to explain why a place or a log entry is missing gets no help. Several different causes end in the same visible result, and the code knows which one applied at the moment it decides. That moment is where the information has to be written out.

The clearest case is the loop in `open()`. The condition `p == 1 || !placeAt(m_g, p)` treats two unrelated situations alike. Skipping place 1 is a rule of the game, because the court is never a choice. A place with no record although `placeLast` counts it means that the case is damaged. I split the condition so that the court still goes silently, while an index without a record is remembered before the loop moves on.

There is a second quiet loss a line later. `flagSet` returns false both for a flag that is 0 and for an index outside the array. The first means that the player has not discovered the place yet, which is ordinary play. The second means that `knownPlaces` is shorter than the case requires, so the place cannot be offered with the array as it stands. An `else if (!known.has(p))` after the existing test separates the two without touching what goes into `m_locations`.

Take a case with `placeLast` 5, records for all the places, and `knownPlaces` running from 0 to 3 with every flag set. Today the list holds places 0, 2 and 3, and nobody learns why 4 and 5 are absent. With the new lines the list is still 0, 2 and 3, but one warning says that `knownPlaces` ends at 3 and has no flag for places 4 and 5. If the record of place 2 were missing as well, a second warning would name the case and place 2.

I collect the indices in two lists and write at most one warning of each sort per call of `open()`. Warning inside the loop would be simpler, but a badly truncated array would then produce one message per place every morning. The lists stay empty for a sound case, so the ordinary path gains almost no work.

For the output I use Qt's categorised logging, since the file already builds on Qt. The stage has `showActionInfo` and `showMessage`, but both address the player, and a damaged flag array is not something to announce in the middle of planning. A category also lets a developer switch these messages on or off without affecting any others.

The severity needs some thought because the game also runs headless, many games in a row. The category starts at `QtWarningMsg`, so debug messages are off until a logging rule such as `qv.organiser.debug=true` enables them. `qCDebug` checks the category before it evaluates what is streamed into it, so a disabled message builds no strings and never calls `turnsSet`. Warnings are kept for data that contradicts itself, whereas a player clicking in the wrong spot is only a debug matter.

`clickSlot` returns early for a turn outside 1..4 and for a slot that is not shown. This is legitimate, for instance when another slot's list is open, so it gets a debug message with the turn, the mode and the turns currently shown. If turn 2 is being chosen and turn 1 is clicked, the message reports turn 1 ignored in mode 2 with only turn 2 shown. The helper `turnsSet` reads the flags at 1 to 4 itself, so an out-of-range `turn` is printed but never used as an index.

In `ok()`, modes 1 to 4 store the chosen place only if `m_selected` lies within the list. Otherwise the slot keeps its old place, yet the organiser returns to the overview just as after a successful choice. I log both outcomes. The message for a change has to read the old schedule value before the assignment, or it would print the new place twice. With turn 2 at place 0 and place 3 selected, it says that turn 2 goes from place 0 to 3; with a selection of -1, it says that turn 2 keeps place 0.

Mode 0 has a quiet return for the viewing menu, which gets a debug message. The confirmation gets one too, with the day and the names it reports. While the names are gathered I also check each scheduled place with `placeAt`. The planning list only holds places with a record, so a scheduled place without one must have been in the schedule already, probably from the default schedule or a save. That deserves a warning with the turn and the place number. The schedule is still confirmed, because refusing it could leave the morning stuck.

In mode 5 the condition for opening an entry joins three tests, and failing any of them does nothing. A negative `m_logSelected` simply means that no entry is selected, so it becomes a debug message. Any other failure means that the entry lies outside `logNotes` or past `logCount`, and that is a warning. Suppose `logCount` is 3, `logNotes` runs from 1 to 2, and `m_logSelected` is 2. Today OK has no effect at all. Afterwards the mode still stays 5, and the warning says that log entry 3 cannot open, with `logCount` at 3 and `logNotes` ending at 2.

`personalLog()` can notice the same trouble earlier. Its loop stops at the end of `logTopics` even if `logCount` promises more, so I compare the number of titles with `logCount` afterwards. I also check that `logNotes` reaches the last title, since a title without a note is an entry that will refuse to open. This second check applies only when there are titles: a new career with an empty log and an undimensioned `logNotes` is perfectly sound and must not warn.

Each warning gives the numbers that disagree, not just the fact that something is wrong. For a short array that is the value of `ubound()`, which is -1 for an array that was never dimensioned, so that case is recognisable too. The byte-sized fields are cast to `int` to make it plain that they print as numbers.

The existing organiser checks on labels, media and log titles should hold as they are, since no state, caption, return value or stage call differs. A new test could install a Qt message handler and run `open()` with a `knownPlaces` array that is too short, expecting one warning and the same location list as before. It should also pin down that a sound case with an empty log produces no warning, because a false alarm on every healthy save would soon teach people to ignore the category.

@@ -11,7 +11,30 @@
 #include "clock.h"
 #include "game.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Warnings mean that the case or the save does not fit together, and they show by default. The steps of
+// planning and ignored input are debug messages, off by default so that many headless games stay quiet;
+// QT_LOGGING_RULES="qv.organiser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrganiser, "qv.organiser", QtWarningMsg)
+
+// The turns whose flag is set (index 0 is unused), for messages.
+QList<int> turnsSet(const std::array<bool, 5>& flags)
+{
+    QList<int> turns;
+    for (int t = 1; t <= 4; ++t) {
+        if (flags[t])
+            turns << t;
+    }
+    return turns;
+}
+
+} // namespace
 
 bool isShortSaturday(const Game& g) { return isSaturday(g.career.currentDay) && g.career.playerSkill != SkillFullHourSaturday; }
 
@@ -46,15 +69,31 @@
         m_menuShown = false;
         m_locations.clear();
         const DynArray<qint16>& known = m_g.career.knownPlaces;
+        QList<int> noRecord;
+        QList<int> noFlag;
         for (int p = 0; p <= m_g.loadedCase.placeLast; ++p) {
             // The court (place 1) is never a choice and indices without a place record are
             // dropped; the office (0) is always listed, other places only once their knownPlaces
             // flag is set.
-            if (p == 1 || !placeAt(m_g, p))
+            if (p == 1)
                 continue;
+            if (!placeAt(m_g, p)) {
+                noRecord << p;
+                continue;
+            }
             if (p == 0 || flagSet(known, p))
                 m_locations.append({placeName(m_g, p), p});
-        }
+            else if (!known.has(p))
+                noFlag << p;
+        }
+        // On the screen these places look like ones not discovered yet; only the log tells them apart.
+        if (!noRecord.isEmpty())
+            qCWarning(lcOrganiser) << "case" << m_g.loadedCase.caseName << "has no record for places" << noRecord
+                                   << "though placeLast is" << int(m_g.loadedCase.placeLast);
+        if (!noFlag.isEmpty())
+            qCWarning(lcOrganiser) << "knownPlaces ends at" << known.ubound() << "and has no flag for places" << noFlag;
+        qCDebug(lcOrganiser) << "planning day" << int(m_g.career.currentDay) << "with" << m_locations.size()
+                             << "places to choose from";
         // Index 0 is unused. Labels 1 and 2 always show, and 3 and 4 only outside a short
         // Saturday.
         m_labelShown = {false, true, true, false, false};
@@ -78,8 +117,11 @@
 {
     // A click on a hidden or out-of-range slot does nothing. While a slot's list is open, clicking
     // it again acts as OK.
-    if (turn < 1 || turn > 4 || !m_slotShown[turn])
+    if (turn < 1 || turn > 4 || !m_slotShown[turn]) {
+        qCDebug(lcOrganiser) << "click on turn" << turn << "ignored in mode" << m_mode << "with turns"
+                             << turnsSet(m_slotShown) << "shown";
         return;
+    }
     if (m_listShown) {
         ok();
         return;
@@ -101,8 +143,15 @@
 {
     CareerState& s = m_g.career;
     if (m_mode >= 1 && m_mode <= 4) {
-        if (m_selected >= 0 && m_selected < m_locations.size())
-            s.schedule[m_mode] = quint8(m_locations[m_selected].data);
+        if (m_selected >= 0 && m_selected < m_locations.size()) {
+            const ListEntry& chosen = m_locations.at(m_selected);
+            qCDebug(lcOrganiser) << "turn" << m_mode << "goes from place" << int(s.schedule[m_mode]) << "to"
+                                 << chosen.data << chosen.text;
+            s.schedule[m_mode] = quint8(chosen.data);
+        } else {
+            qCDebug(lcOrganiser) << "turn" << m_mode << "keeps place" << int(s.schedule[m_mode]) << "as selection"
+                                 << m_selected << "is not among the" << m_locations.size() << "entries";
+        }
         m_listShown = false;
         m_slotShown = m_offered;
         m_mode = 0;
@@ -110,11 +159,19 @@
         m_okCaption = QStringLiteral("Confirm Schedule");
     } else if (m_mode == 0) {
         // The viewing menu has no schedule to confirm.
-        if (!m_g.planningOpen)
+        if (!m_g.planningOpen) {
+            qCDebug(lcOrganiser) << "OK ignored: planning is not open";
             return;
+        }
         QStringList names;
-        for (int t = 1; t <= 4; ++t)
+        for (int t = 1; t <= 4; ++t) {
             names << placeName(m_g, s.schedule[t]);
+            // The location list never offers such a place, so it was in the schedule before planning.
+            if (!placeAt(m_g, s.schedule[t]))
+                qCWarning(lcOrganiser) << "turn" << t << "is scheduled at place" << int(s.schedule[t])
+                                       << "which has no record in the case";
+        }
+        qCDebug(lcOrganiser) << "schedule of day" << int(s.currentDay) << "confirmed:" << names;
         m_g.st().showPlacesToGo(names, !isShortSaturday(m_g));
         m_g.st().showActionInfo(QStringLiteral("SETTING SCHEDULE"));
         // checkClock reads this flag; when it is still false after planDay, checkClock presses OK
@@ -127,6 +184,11 @@
             m_logText = s.logNotes(m_logSelected + 1);
             m_okCaption = QStringLiteral("Close log entry");
             m_mode = 6;
+        } else if (m_logSelected < 0) {
+            qCDebug(lcOrganiser) << "OK ignored: no log entry is selected";
+        } else {
+            qCWarning(lcOrganiser) << "log entry" << m_logSelected + 1 << "cannot open: logCount is" << s.logCount
+                                   << "and logNotes ends at" << s.logNotes.ubound();
         }
     } else if (m_mode == 6) {
         m_logText.clear();
@@ -200,6 +262,13 @@
     // Titles stop at logCount or at the end of logTopics, whichever comes first.
     for (int i = 1; i <= s.logCount && s.logTopics.has(i); ++i)
         titles << s.logTopics(i);
+    if (titles.size() < s.logCount)
+        qCWarning(lcOrganiser) << "logCount is" << s.logCount << "but logTopics ends at" << s.logTopics.ubound()
+                               << "so the log lists" << titles.size() << "titles";
+    // A title without a note is listed all the same, but OK will not open it. An empty log needs no notes.
+    if (!titles.isEmpty() && !s.logNotes.has(int(titles.size())))
+        qCWarning(lcOrganiser) << "the log lists" << titles.size() << "titles but logNotes ends at"
+                               << s.logNotes.ubound();
     m_title = QStringLiteral("Personal Log");
     m_mode = 5;
     m_okCaption = QStringLiteral("Select log entry");
